Asking for a normal-size thumbnail decodes the original image again, even when the cache already holds a matching large thumbnail of the same file. For a big photograph that is slow work, and the open dialog's preview has to wait for it. A normal thumbnail should come from the stored large one when that still matches the file and holds enough pixels. It should then be stored with the same details about the original image. Otherwise the image is decoded as today. The resulting picture may differ very slightly from a directly decoded one.

The comment at the head of the code describes the lookup: the stored PNG, then the failure marker, and when neither matches, a decode of the image. "The stored PNG" means the one for the requested size. At the point where a thumbnail has to be made, the only source is `make_thumbnail(filename, int(size), ...)`, which opens the original. Nothing there asks whether the other size is already in the cache.

That matters because the two sizes are closely related. `EGG_PIXBUF_THUMBNAIL_LARGE` is 256 and `EGG_PIXBUF_THUMBNAIL_NORMAL` is 128, so a matching large thumbnail usually has all the pixels that a normal one needs. The open dialog's preview asks for the normal size. Large thumbnails can come from other programs too, since the folder layout and the text keys follow a shared standard.

Take a 4000x3000 photograph whose large thumbnail is stored as 256x192, with no normal one yet. Under the present lines a normal request goes to `make_thumbnail` and reads the twelve-megapixel original. Under the new lines `thumbnail_from_large` loads the 256x192 PNG, finds a longest side of 256 against a `size` of 128, and scales it to 128x96. The original is not decoded at all.

The large thumbnail must pass the same test as any other stored one, so I fetch it through `load_matching` with the `uri` and `st` of the current request. A large thumbnail with another URI, modification time or recorded size is therefore refused, and decoding follows. The result goes on with the same `st` that the large one was matched against, so a stale picture cannot gain a fresh time on this route.

Matching is not enough, however, because a large thumbnail from elsewhere may hold too few pixels. Suppose another program stored a 100x75 picture as the large thumbnail of that 4000x3000 image. Using it would give a preview smaller than 128 pixels, and storing it would make that permanent. So when the longest side is below `size`, I accept the picture only if it equals the longer recorded side of the original. Here 100 is not 4000, so the function returns null and the image is decoded.

A small original passes the same check. For a 100x80 image the large thumbnail is itself 100x80, because smaller images keep their own size, and its recorded sides are 100 and 80. The longest side equals the recorded one, so the picture is used unscaled. If the dimensions are missing, `stored_side` gives 0, the comparison fails and the image is decoded, which is the safe answer when the original's size is unknown.

I compare only the longer sides, not width with width. A stored thumbnail has probably been turned according to the embedded orientation, while the recorded width and height are those of the file as it lies on disk. An 80x100 thumbnail of a turned 100x80 image is perfectly good, and the longer side is 100 in both.

The new normal thumbnail should also say as much about the original as a decoded one does. `store_thumbnail` writes the width, height and type of the original, and the caller keeps these in `width`, `height` and `mimetype`. `thumbnail_from_large` therefore fills the same three variables as `make_thumbnail`, from the large thumbnail's text keys. It must not report 256x192 as the size of the original. It copies the type into a `std::string` before the large pixbuf is released, since option strings belong to the pixbuf.

The three results are set only when a thumbnail is returned. Otherwise a rejected large thumbnail could leave its type behind in `mimetype`, and a later decode that finds no type of its own would store the leftover. With this rule the fallback starts from the same zeros and empty string as today.

Reading width and height needs the same strict number parsing that `thumbnail_matches` does inline for the modification time, and a third and fourth copy would be poor style. I move it into `parse_number`, which clears `errno`, requires at least one digit and refuses trailing text. The check of the recorded file size then gains the overflow test that only the time has now. No real file has a size where this changes the answer.

The text keys are now written in one function and read in two others, and a misspelt key would fail silently, because a missing option is simply null. So I give the six keys names and use them on both sides. The strings stay exactly as they are, so thumbnails already on disk remain valid and other programs read ours as before.

I considered the opposite direction as well, serving a large request from the normal thumbnail. That works only for originals of at most 128 pixels, which are cheap to decode anyway, and every larger image would pay for a pointless PNG load. I also leave the failure marker ahead of the new step, so a file with a matching marker still gets the answer it gets today. The cost of the new step when no large thumbnail exists is building one path and probably a single file test.

There are small visible differences. The picture is scaled twice, so pixel values can differ slightly, and rounding twice can move the shorter side by one pixel. A 1000x332 image has a large height of 85, which gives 43 here, while a direct decode probably gives 42. A file whose original has become undecodable without a change of time or size also gets its normal thumbnail from the large one, just as it would from a stored normal one. If scaling returns null for lack of memory, decoding is tried as before.

A test should request the large thumbnail of a 400x300 image, overwrite that PNG with a plainly coloured one carrying the same keys, and then request the normal size. The colour shows which source was used, the result should be 128x96, and the stored file should record 400 and 300. A second case should plant a 100x75 large thumbnail for the same image and expect a decoded 128x96 picture. A third should give the large thumbnail a wrong modification time and expect decoding again.

@@ -15,10 +15,20 @@
 #include "support/pathsupport.h"
 
 // Finds or makes the thumbnail of a local file. A lookup stats the file, turns its name into a URI
-// and tries the stored PNG, then the failure marker, and only when neither matches does it decode
-// the image. New thumbnails and failure markers go through the same writer and the same match
-// test, so both go stale when the file's time or size changes. Strings and pixbufs returned here
-// belong to the caller.
+// and tries the stored PNG, then the failure marker. When neither matches, a normal thumbnail is
+// shrunk from the stored large one if that is usable, and otherwise the image is decoded. New
+// thumbnails and failure markers go through the same writer and the same match test, so both go
+// stale when the file's time or size changes. Strings and pixbufs returned here belong to the
+// caller.
+
+// The text keys, as gdk-pixbuf names them both for saving and for reading.
+#define THUMBNAIL_KEY_URI "tEXt::Thumb::URI"
+#define THUMBNAIL_KEY_MTIME "tEXt::Thumb::MTime"
+#define THUMBNAIL_KEY_SIZE "tEXt::Thumb::Size"
+#define THUMBNAIL_KEY_WIDTH "tEXt::Thumb::Image::Width"
+#define THUMBNAIL_KEY_HEIGHT "tEXt::Thumb::Image::Height"
+#define THUMBNAIL_KEY_MIME "tEXt::Thumb::Mime"
+
 #define THUMBNAIL_FAIL_FOLDER "gdk-pixbuf-2"
 #define THUMBNAIL_SOFTWARE "InkPair"
 
@@ -76,32 +86,38 @@
     return path;
 }
 
-// A stored thumbnail stands for the file only while its URI and modification time match
-// (and its size, when it recorded one).
-static bool thumbnail_matches(GdkPixbuf *thumb, const char *uri, const struct stat &st)
-{
-    // gdk-pixbuf offers a PNG's text chunks as options under the "tEXt::" prefix, and returns null
-    // for a key the file lacks.
-    const char *turi = gdk_pixbuf_get_option(thumb, "tEXt::Thumb::URI");
-    const char *tmtime = gdk_pixbuf_get_option(thumb, "tEXt::Thumb::MTime");
-    if (!turi || !tmtime || strcmp(turi, uri) != 0)
-        return false;
+// The whole text must be one number: "1700000000" is accepted, while "1700000000.5" stops at the
+// dot and is refused, as are an empty text and a number too large for long long.
+static bool parse_number(const char *text, long long &number)
+{
     char *end = nullptr;
     // strtoll sets errno on overflow but leaves it alone on success, so an old value has to be
     // cleared first.
     errno = 0;
-    long long mtime = strtoll(tmtime, &end, 10);
-    // The whole text must be one number: "1700000000" can match, while "1700000000.5" stops at the
-    // dot and is refused, as is an empty text.
-    if (errno || end == tmtime || *end || mtime != (long long)st.st_mtime)
+    number = strtoll(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0';
+}
+
+// A stored thumbnail stands for the file only while its URI and modification time match
+// (and its size, when it recorded one).
+static bool thumbnail_matches(GdkPixbuf *thumb, const char *uri, const struct stat &st)
+{
+    // gdk-pixbuf offers a PNG's text chunks as options under the "tEXt::" prefix, and returns null
+    // for a key the file lacks.
+    const char *turi = gdk_pixbuf_get_option(thumb, THUMBNAIL_KEY_URI);
+    const char *tmtime = gdk_pixbuf_get_option(thumb, THUMBNAIL_KEY_MTIME);
+    if (!turi || !tmtime || strcmp(turi, uri) != 0)
+        return false;
+    long long mtime = 0;
+    if (!parse_number(tmtime, mtime) || mtime != (long long)st.st_mtime)
         return false;
     // The size catches a file rewritten with another length within the same second, which the time
     // alone would miss.
-    const char *tsize = gdk_pixbuf_get_option(thumb, "tEXt::Thumb::Size");
+    const char *tsize = gdk_pixbuf_get_option(thumb, THUMBNAIL_KEY_SIZE);
     if (tsize)
     {
-        long long size = strtoll(tsize, &end, 10);
-        if (end == tsize || *end || size != (long long)st.st_size)
+        long long size = 0;
+        if (!parse_number(tsize, size) || size != (long long)st.st_size)
             return false;
     }
     return true;
@@ -154,16 +170,16 @@
         values[n] = const_cast<char *>(value);
         ++n;
     };
-    add("tEXt::Thumb::URI", uri);
-    add("tEXt::Thumb::MTime", mtime.c_str());
-    add("tEXt::Thumb::Size", size.c_str());
+    add(THUMBNAIL_KEY_URI, uri);
+    add(THUMBNAIL_KEY_MTIME, mtime.c_str());
+    add(THUMBNAIL_KEY_SIZE, size.c_str());
     if (imagewidth > 0 && imageheight > 0)
     {
-        add("tEXt::Thumb::Image::Width", width.c_str());
-        add("tEXt::Thumb::Image::Height", height.c_str());
+        add(THUMBNAIL_KEY_WIDTH, width.c_str());
+        add(THUMBNAIL_KEY_HEIGHT, height.c_str());
     }
     if (mimetype)
-        add("tEXt::Thumb::Mime", mimetype);
+        add(THUMBNAIL_KEY_MIME, mimetype);
     add("tEXt::Software", THUMBNAIL_SOFTWARE);
     keys[n] = values[n] = nullptr;
     // Encoding into memory first means a failure here leaves no file behind.
@@ -224,6 +240,65 @@
     g_free(failpath);
 }
 
+// One side of the original image as a thumbnail recorded it; 0 when it is missing or useless.
+static int stored_side(GdkPixbuf *thumb, const char *key)
+{
+    const char *text = gdk_pixbuf_get_option(thumb, key);
+    long long side = 0;
+    if (!text || !parse_number(text, side) || side <= 0 || side > G_MAXINT)
+        return 0;
+    return int(side);
+}
+
+// A thumbnail of the given size made from the stored large one, which spares decoding the image.
+// Null when no large one matches the file or when it holds too few pixels. The facts about the
+// original image are set only together with a thumbnail.
+static GdkPixbuf *thumbnail_from_large(const char *uri, const struct stat &st, int size,
+                                       int &imagewidth, int &imageheight, std::string &mimetype)
+{
+    char *path = thumbnail_path_for_uri(uri, EGG_PIXBUF_THUMBNAIL_LARGE);
+    GdkPixbuf *large = load_matching(path, uri, st);
+    g_free(path);
+    if (!large)
+        return nullptr;
+
+    int width = gdk_pixbuf_get_width(large);
+    int height = gdk_pixbuf_get_height(large);
+    int longest = MAX(width, height);
+    int storedwidth = stored_side(large, THUMBNAIL_KEY_WIDTH);
+    int storedheight = stored_side(large, THUMBNAIL_KEY_HEIGHT);
+    // Fewer pixels than asked for are right only when the original has no more. The longer sides
+    // are compared because a turned thumbnail has width and height exchanged.
+    if (longest < size && longest != MAX(storedwidth, storedheight))
+    {
+        g_object_unref(large);
+        return nullptr;
+    }
+    // The option belongs to the pixbuf, so it is copied before large is released.
+    const char *mime = gdk_pixbuf_get_option(large, THUMBNAIL_KEY_MIME);
+    std::string storedmime = mime ? mime : "";
+
+    GdkPixbuf *thumb = large;
+    if (longest > size)
+    {
+        // Rounds to the nearest pixel, but a very flat image keeps at least one: 256x192 becomes
+        // 128x96 and 256x1 becomes 128x1.
+        auto scaled = [&](int side) {
+            int pixels = int(((long long)side * size + longest / 2) / longest);
+            return MAX(pixels, 1);
+        };
+        thumb = gdk_pixbuf_scale_simple(large, scaled(width), scaled(height),
+                                        GDK_INTERP_BILINEAR);
+        g_object_unref(large);
+        if (!thumb)
+            return nullptr;
+    }
+    imagewidth = storedwidth;
+    imageheight = storedheight;
+    mimetype = storedmime;
+    return thumb;
+}
+
 // The image at no more than size pixels on its longer side; smaller images keep their
 // own size, as the standard asks.
 static GdkPixbuf *make_thumbnail(const char *filename, int size, int &imagewidth,
@@ -309,7 +384,11 @@
         {
             int width = 0, height = 0;
             std::string mimetype;
-            thumb = make_thumbnail(filename, int(size), width, height, mimetype);
+            // Decoding a big image is the slow part, so a usable large thumbnail goes first.
+            if (size == EGG_PIXBUF_THUMBNAIL_NORMAL)
+                thumb = thumbnail_from_large(uri, st, int(size), width, height, mimetype);
+            if (!thumb)
+                thumb = make_thumbnail(filename, int(size), width, height, mimetype);
             // Thumbnails of the cache's own files would only feed the cache with itself.
             char *cachedir = thumbnail_cache_dir();
             // Such a file still yields a thumbnail to the caller; only storing it, or a failure
